Several rounding helpers move a value that is already round. RoundUpTwoDigits(0.14) gives 0.15, and RoundTwoDigits(0, 0.29) gives 0.28. RoundToPowerOf can pick a neighbouring power for a value that is itself a power of the base. RoundToDecimals(7, "2.5") gives "2.5000001". Scale divisions and labels that go through these helpers can therefore differ from the data for no visible reason. A value that already has two significant digits, is an exact power of the base, or has at most seven decimals when seven are requested should keep its value. Values that really need rounding should keep today's results.

RoundUpTwoDigits and RoundTwoDigits work alike. They compute a power of ten f that puts the first two significant digits in front of the point, multiply v by f, apply std::ceil or std::floor, and divide by f again. This is correct on paper, but the product v * f is a double and carries its own rounding error. std::ceil and std::floor have no tolerance, so an error in the last bit is enough to move the result by a whole step.

For 0.14 the factor f is 100, and the product is 14.000000000000002 rather than 14. std::ceil turns that into 15, so RoundUpTwoDigits(0.14) returns 0.15 today. The opposite error hits the floor branch: 0.29 * 100 is 28.999999999999996, so RoundTwoDigits with mode 0 returns 0.28. Both inputs already have two significant digits, and the right answer is the input itself.

RoundToPowerOf has the same weakness in its exponent. The quotient std::log10(v) / std::log10(base) is floored for the lower power and raised for the upper one. With v = 125 and base 5 the exact quotient is 3, but in doubles it can come out as 2.9999999999999996, depending on how the math library rounds its logarithms. Mode 0 then returns 25 instead of 125. A quotient slightly above the whole number would spoil mode 1 in the same way. Mode 2 is less exposed, because it compares distances on the values, and one of its two candidates is still the right power.

RoundToDecimals fails for a different reason, although the symptom is the same. It adds half a unit of the last kept digit and then cuts the text, but the text comes from FormatFixed(v, 7), which already rounds to seven decimals. For e below 7 the added half and the cut belong together. For e = 7 nothing is cut, so the half is added on top of a rounding that takes place anyway. "2.5" becomes 2.50000005, whose nearest double lies slightly above the tie, and the result is "2.5000001". Whether a given value is hit depends on which side of the tie its double falls.

For the first three functions I want one small helper, SnapToWhole, next to Pow10. It returns the nearest whole number when its argument is within a small tolerance of it, and otherwise returns the argument unchanged. The functions apply it to the product or the quotient before std::ceil or std::floor. Subtracting a small epsilon before std::ceil and adding one before std::floor would also work, but RoundToPowerOf needs both directions from the same d, and a single snapped value keeps its lower and upper powers consistent.

The tolerance is 1e-12, relative to the whole number and never smaller than 1e-12 in absolute terms. The error of a single product is around 1e-16 relative, so the tolerance leaves room for an inexact f, such as 0.01 for values in the thousands, and for inputs that are themselves results of a subtraction and a division. It is still far below anything a two-digit scale value can express. The consequence is that an input a few parts in 1e13 above 0.14 now also gives 0.14, which is what I want for a division value. An infinite or NaN argument fails the comparison and passes through unchanged, so a base of 1 in RoundToPowerOf behaves as it does now.

With the snap, 14.000000000000002 becomes 14 and 14 / 100 gives 0.14, while 28.999999999999996 becomes 29 and gives 0.29. An input such as 0.0234 is not affected: its product is about 23.4, far from a whole number, so it still goes up to 24 and returns 0.024. Likewise 40 with base 10 has a quotient of about 1.6 and keeps the same lower and upper powers.

In RoundToDecimals I only skip the added half when e is exactly 7 and let FormatFixed do the rounding. "2.5" then gives "2.5000000". I do not widen the condition to larger e, because those requests are cut to the integer part, and their results should stay exactly as they are. The final call to FormatZeroValueText also remains, so a signed zero is still replaced.

Callers will notice the difference only where a result was one step off. The initial divisions are probably built on RoundUpTwoDigits, so a curve whose scale came out at 0.15 for a value of 0.14 will use 0.14 instead. The curve scale code also calls FormatFixed with 7 decimals after adding a half of its own. Whether that half can reach the seventh decimal there still has to be checked, and it is a separate matter.

Tests should pin RoundUpTwoDigits for 0.14 and 0.56 next to 0.0234 and 123, so that both the snap and the ordinary round-up are covered. RoundTwoDigits needs 0.29 in mode 0 and 0.14 in mode 1. For RoundToPowerOf, 125 with base 5 should give 125 in modes 0, 1 and 2, compared with a small tolerance. RoundToDecimals should keep "2.5" and "-2.5" at e = 7 as "2.5000000" and "-2.5000000", and still turn "1.236" into "1.24" at e = 2.

@@ -126,6 +126,20 @@
 
 double Pow10(int e) { return std::pow(10.0, e); }
 
+// Gives the whole number next to v when v misses it only by floating-point error, otherwise v
+// itself. It belongs in front of std::ceil and std::floor, which have no tolerance: 0.14 * 100 is
+// 14.000000000000002 and would go up to 15, 0.29 * 100 is 28.999999999999996 and would go down to
+// 28.
+double SnapToWhole(double v) {
+  // Wide enough for a few rounded operations before the call, yet far below the digits that the
+  // callers keep.
+  constexpr double kTolerance = 1e-12;
+  const double whole = std::round(v);
+  // For an infinite v or NaN the difference is NaN, the comparison fails and v is returned.
+  const bool close = std::fabs(v - whole) <= kTolerance * std::max(1.0, std::fabs(whole));
+  return close ? whole : v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- free functions
@@ -137,7 +151,8 @@
   // The factor moves the first two significant digits in front of the point. For 0.0234 the
   // logarithm's floor is -2, f is 1000, 23.4 goes up to 24 and the result is 0.024; 123 gives 130.
   const double f = std::pow(10.0, 1 - std::floor(std::log10(v)));
-  return std::ceil(v * f) / f;
+  // A value that already has two significant digits stays as it is: 0.14 gives 0.14, not 0.15.
+  return std::ceil(SnapToWhole(v * f)) / f;
 }
 
 // Rounds v to a multiple of 10 to the power p, so p = -7 keeps seven decimals. A unit of 1e-16 or
@@ -193,9 +208,13 @@
 QString RoundToDecimals(int e, const QString& text) {
   double v = TextValue(text);
   // Half a unit of the last kept digit is added away from zero, and the text is then cut. For
-  // "1.236" with e = 2 that is 1.241, "1.2410000" and finally "1.24".
-  const double half = 0.5 / Pow10(e);
-  v += v < 0 ? -half : half;
+  // "1.236" with e = 2 that is 1.241, "1.2410000" and finally "1.24". With e = 7 nothing is cut
+  // and FormatFixed does the rounding alone; a half added before it would round twice and turn
+  // "2.5" into "2.5000001".
+  if (e != 7) {
+    const double half = 0.5 / Pow10(e);
+    v += v < 0 ? -half : half;
+  }
   QString s = FormatFixed(v, 7);
   const int point = s.indexOf(QLatin1Char('.'));
   if (point >= 0) {
@@ -234,15 +253,22 @@
   return 0;
 }
 
+// Rounds to two significant digits, up in mode 1 and down otherwise: 0.0234 gives 0.024 or 0.023.
+// A value that already has no more than two digits is kept in both directions, so 0.29 gives 0.29.
 double RoundTwoDigits(int mode, double v) {
   if (v < kEps15) return v;
   const double f = std::pow(10.0, 1 - std::floor(std::log10(std::fabs(v))));
-  return mode == 1 ? std::ceil(v * f) / f : std::floor(v * f) / f;
-}
-
+  const double digits = SnapToWhole(v * f);
+  return mode == 1 ? std::ceil(digits) / f : std::floor(digits) / f;
+}
+
+// Gives a power of base near v: mode 0 the one below, mode 1 the one above, mode 2 the nearer one.
+// A v that is a power of base itself is returned in each of these modes.
 double RoundToPowerOf(double v, double base, int mode) {
   if (mode < 0 || v < 1.1920929e-7) return 0;
-  const double d = std::log10(v) / std::log10(base);
+  // The quotient of two rounded logarithms can miss a whole exponent by its last bit. For 125 with
+  // base 5 a result just below 3 would make 25 the lower power.
+  const double d = SnapToWhole(std::log10(v) / std::log10(base));
   const double lower = std::pow(base, std::floor(d));
   const double upper = std::pow(base, std::ceil(d));
   switch (mode) {
